The `--compare` tests rest almost entirely on hand-painted 100 x 100 pixel pictures, where the grid is square, each cell is whole and a cell is either fully black or fully white. A mistake at the picture's edges, in a grid with more rows than columns, or right at the black/white limits would go unnoticed. Please cover partial edge cells, an oblong grid, files a little short of filling their picture, and the exact pixel and cell limits. Check the printed line and exit status, and for the edge and oblong grids also the difference picture in both argument orders. The converter itself must not change.

The comparison table works with files such as `WhiteFile()` and `WithBlackCell(3, 5)`. Both are 30000 bytes long, so they make a picture of 100 x 100 pixels and a grid of 10 x 10 cells. In such a picture each cell is a whole square of 100 pixels, and the painted cell is black in all of them. The line "1 of 100 cells (1.0000 %)" is therefore right for any program that handles the easiest possible input.

The test of the difference picture has the same limit. It asserts that Width and Height are both 10 and then walks a 10 x 10 grid. A program that exchanged columns and rows when sizing the picture would still produce 10 x 10. A program that dropped or misread a cell sticking out past the right or lower edge would also pass, because a 100 x 100 picture has no such cell.

The obstacle to wider cases is `Blacken`. It computes its offset with the constant `Side`, so it only suits a picture 100 pixels wide. Take a file of 4332 bytes, which fills 38 x 38 pixels. Blackening cell (3, 3) would start at byte (30 * 100 + 30) * 3 = 9090, well past the end of the vector. So the painting helper has to learn the picture's real size before any other grid can be tested.

I get that size from `ModelSizeFor`, which belongs to the plain test model and shares no code with the engine. The new `Paint` clips the cell to the picture's width and height and takes a `Tone`, so it can whiten a cell as well as blacken it. For the 4332-byte file, cell (3, 3) now starts at (30 * 38 + 30) * 3 = 3510 and ends at byte 4331, the last one in the file. `Blacken` stays as a call to `Paint` with 0, and for a 30000-byte file it touches the same bytes as before: cell (3, 5) still begins at 15090.

`Paint` also has to cope with a file that does not fill its last pixel. With 18251 bytes the picture is 78 x 78 pixels, and the final byte of the last pixel would have index 18251, which lies outside the file. `Paint` skips any such index. The packing rule takes missing bytes as 255, so that last pixel sums to 255 when its two real bytes are 0, and it is still black.

For the expected difference picture I want one rule that serves any grid. `ModelDifference` takes the model's cells of both files and gives white or black where they agree, red where only the first is black, and blue where only the second is. I could write out each colour by hand for every new grid, but 64 cells of random content would be unreadable. The risk of a computed expectation is that the helper itself is wrong. I therefore also check it in the existing picture test, whose colours are spelled out cell by cell, so a mistake in the helper shows there.

For the contents of the new grids I considered two unrelated random files. The number of differing cells would then depend on the generator, and I would have to compute the printed line in the test as well. Instead the second file is a copy of the first in which a few chosen cells are painted to the opposite of the tone the model gives them. Everything outside those cells is byte for byte equal, so the number of differing cells is known in advance, and the surrounding cells still hold irregular data.

That flip has to be possible at the edges. A cell is black when more than 50 of its pixels are black, whatever its size. In the 38 x 38 picture an edge cell has 80 pixels and the corner cell has 64, so painting either one black does turn it black. If the last column were only 2 pixels wide, its cells would have at most 20 pixels and could never be black, and choosing them would make the test fail, because the printed count would fall short of the expected one. The sizes 38 and 78 both leave 8 pixels at the edge for this reason.

The oblong case is 4920 bytes, or 1640 pixels. The rounded square root is 40, and 40 rows are too few, so the picture is 40 x 41 pixels and the grid is 4 columns by 5 rows. I change cells (3, 0) and (0, 3), which gives "2 of 20 cells (10.0000 %)". The last row of cells is one pixel high and always white, so I leave it unchanged, but it must appear in the picture. The decoded PNG has to be 4 wide and 5 high.

I keep to grids whose percentages end within four decimals: 4 of 16 is 25.0000, 2 of 20 is 10.0000 and 3 of 64 is 4.6875. How the converter rounds a share such as one third does not follow from the lines I am working with, and I do not want a test to lay down a guess. The expected shares are literal text in the table, which also keeps the test from repeating the converter's arithmetic.

Each grid is compared in both orders. The count stays the same, the names in the line change places, and red and blue swap. Writing both pictures to the same diff.png also means that the second run has to replace the first picture. A stale file would show the wrong colours and fail.

The limits deserve a test of their own. `CellTone` gives 255 for 50 black pixels and 0 for 51, and a pixel is black up to a byte sum of 383. The present cells have either 0 or 100 black pixels, with bytes that are 0 or 255, so a limit off by one passes today. The new cases put 50 and then 51 black pixels into one cell of a white file. Compared with the white file, the first must print nothing and exit with 0, while the second must report 1 of 100 cells and exit with 1.

For the pixel limit I use bytes 127, 128, 128, which sum to 383, against 128, 128, 128, which sum to 384. I add 255, 128, 0 and 255, 129, 0, which have the same two sums but very uneven channels, so a program that looked at one channel alone would be caught. The white-side cases fill all 100 pixels, because a wrong pixel decision should then certainly flip the cell. The black-side cases use 51 pixels, which puts both limits to work at once.

Finally, the comparison table gains a white file two bytes short of 30000. Its 29998 bytes still need 10000 pixels, so the picture keeps its size and the last pixel is completed with 255. It must count as equal to the full white file and differ from the one with a black cell by exactly one cell. This pins down that `--compare` judges the mosaic and not the file length. I leave out files whose pixel sizes differ while their grids agree, since the intended answer there still has to be checked.

@@ -23,14 +23,24 @@
 // A white file, every cell white.
 TBytes WhiteFile() { return TBytes(GridFileSize, 0xFF); }
 
-// Makes every pixel of cell (Column, Row) of a grid file black.
-void Blacken(TBytes& File, int Column, int Row)
-{
-    for (int Y = Row * 10; Y < Row * 10 + 10; ++Y)
-        for (int X = Column * 10; X < Column * 10 + 10; ++X)
-            for (size_t Byte = 0; Byte < 3; ++Byte)
-                File[static_cast<size_t>(Y * Side + X) * 3 + Byte] = 0;
-}
+// Gives every byte File has in cell (Column, Row) of its picture the value
+// Tone. A cell of the last column or row is cut off at the picture's edge.
+void Paint(TBytes& File, int Column, int Row, uint8_t Tone)
+{
+    const TPictureSize Size = ModelSizeFor(static_cast<int64_t>(File.size()));
+    const int Right = std::min(Column * 10 + 10, Size.Width);
+    const int Bottom = std::min(Row * 10 + 10, Size.Height);
+    for (int Y = Row * 10; Y < Bottom; ++Y)
+        for (int X = Column * 10; X < Right; ++X)
+            for (size_t Byte = 0; Byte < 3; ++Byte) {
+                const size_t At = static_cast<size_t>(Y * Size.Width + X) * 3 + Byte;
+                if (At < File.size())
+                    File[At] = Tone;
+            }
+}
+
+// Makes every pixel of cell (Column, Row) of a file's picture black.
+void Blacken(TBytes& File, int Column, int Row) { Paint(File, Column, Row, 0); }
 
 TBytes WithBlackCell(int Column, int Row)
 {
@@ -58,6 +68,41 @@
     return Pixels;
 }
 
+// A white grid file with the first Count pixels of cell (4, 6), row after
+// row, made of the bytes Pixel.
+TBytes WithPixels(int Count, const std::array<uint8_t, 3>& Pixel)
+{
+    TBytes File = WhiteFile();
+    for (int Index = 0; Index < Count; ++Index) {
+        const int X = 40 + Index % 10;
+        const int Y = 60 + Index / 10;
+        std::copy(Pixel.begin(), Pixel.end(), File.begin() + (Y * Side + X) * 3);
+    }
+    return File;
+}
+
+// The difference picture of two files of one size by the plain model, as red,
+// green and blue bytes, one pixel a cell.
+std::vector<uint8_t> ModelDifference(const TBytes& First, const TBytes& Second)
+{
+    const TModelPicture FirstCells = ModelCells(ModelMosaic(First));
+    const TModelPicture SecondCells = ModelCells(ModelMosaic(Second));
+    std::vector<uint8_t> Rgb;
+    for (size_t Cell = 0; Cell < FirstCells.Black.size(); ++Cell) {
+        const bool InFirst = FirstCells.Black[Cell];
+        const bool InSecond = SecondCells.Black[Cell];
+        std::array<uint8_t, 3> Colour = { 255, 255, 255 };
+        if (InFirst && InSecond)
+            Colour = { 0, 0, 0 };
+        else if (InFirst)
+            Colour = { 255, 0, 0 };
+        else if (InSecond)
+            Colour = { 0, 0, 255 };
+        Rgb.insert(Rgb.end(), Colour.begin(), Colour.end());
+    }
+    return Rgb;
+}
+
 // A shell command run in Folder with the converter as $C.
 TProgramResult RunShell(const std::string& Command, const TTempFolder& Folder)
 {
@@ -79,6 +124,8 @@
     TTempFolder Folder;
     WriteBytes(Folder.File("white"), WhiteFile());
     WriteBytes(Folder.File("white copy"), WhiteFile());
+    // Two bytes short: the same picture, its last pixel filled up with 255.
+    WriteBytes(Folder.File("white short"), TBytes(GridFileSize - 2, 0xFF));
     WriteBytes(Folder.File("one black"), WithBlackCell(3, 5));
     WriteBytes(Folder.File("small"), RandomBytes(3000, 4));
     WriteBytes(Folder.File("empty"), {});
@@ -89,6 +136,8 @@
     };
     const std::vector<TCase> Cases = {
         { "white", "white copy", "", 0 },
+        { "white", "white short", "", 0 },
+        { "one black", "white short", "one black white short differ: 1 of 100 cells (1.0000 %)\n", 1 },
         { "white", "one black", "white one black differ: 1 of 100 cells (1.0000 %)\n", 1 },
         { "one black", "white", "one black white differ: 1 of 100 cells (1.0000 %)\n", 1 },
         { "white", "small", "white small differ: grids of 10 x 10 and 4 x 4 cells\n", 1 },
@@ -114,6 +163,38 @@
     EXPECT_EQ(Piped.Out, "white - differ: 1 of 100 cells (1.0000 %)\n");
     EXPECT_EQ(RunShell("$C --compare - white <'white copy'", Folder).ExitCode, 0);
     EXPECT_EQ(RunShell("$C --compare - - <white", Folder).ExitCode, 2);
+}
+
+// A pixel is black up to a byte sum of 383, and a cell is black from its 51st
+// black pixel on. Each case: a white file with some pixels of one cell
+// changed, and whether that cell then differs from a white one.
+TEST(Compare, ACellTurnsBlackJustPastTheLimits)
+{
+    TTempFolder Folder;
+    WriteBytes(Folder.File("white"), WhiteFile());
+    struct TCase {
+        int Count;
+        std::array<uint8_t, 3> Pixel;
+        bool Differs;
+    };
+    const std::vector<TCase> Cases = {
+        { 50, { 0, 0, 0 }, false },
+        { 51, { 0, 0, 0 }, true },
+        { 100, { 128, 128, 128 }, false },
+        { 51, { 127, 128, 128 }, true },
+        { 100, { 255, 129, 0 }, false },
+        { 51, { 255, 128, 0 }, true },
+    };
+    for (size_t Index = 0; Index < Cases.size(); ++Index) {
+        SCOPED_TRACE(Index);
+        const TCase& Case = Cases[Index];
+        WriteBytes(Folder.File("limit"), WithPixels(Case.Count, Case.Pixel));
+        const TProgramResult Result
+            = RunProgram(Converter, { "--compare", "white", "limit" }, Folder.Path().string());
+        EXPECT_EQ(Result.ExitCode, Case.Differs ? 1 : 0);
+        EXPECT_EQ(Result.Out, Case.Differs ? "white limit differ: 1 of 100 cells (1.0000 %)\n" : "");
+        EXPECT_EQ(Result.Err, "");
+    }
 }
 
 // The difference: one pixel a cell, white and black where both agree, red
@@ -137,6 +218,8 @@
     const std::vector<uint8_t> Rgb = RgbOf(ReadBytes(Folder.File("diff.png")), Width, Height);
     ASSERT_EQ(Width, 10);
     ASSERT_EQ(Height, 10);
+    // The colours spelled out below vouch for the model's picture as well.
+    EXPECT_EQ(Rgb, ModelDifference(First, Second));
     for (int Row = 0; Row < 10; ++Row)
         for (int Column = 0; Column < 10; ++Column) {
             const uint8_t* Pixel = &Rgb[static_cast<size_t>(Row * 10 + Column) * 3];
@@ -169,6 +252,55 @@
     EXPECT_EQ(ReadBytes(Folder.File("b")), Second);
 }
 
+// Grids with cells cut off at the edges and with more rows than columns. The
+// second file is the first with the cells Changed turned to the other tone,
+// so the count is known; the picture is the model's, in either order.
+TEST(Compare, CutOffCellsAndOblongGridsAreTheModels)
+{
+    TTempFolder Folder;
+    struct TCase {
+        size_t Size;
+        int Columns, Rows;
+        std::vector<std::pair<int, int>> Changed;
+        std::string Share;
+    };
+    const std::vector<TCase> Cases = {
+        // 38 x 38 pixels: 8 pixels are left for the last column and row.
+        { 4332, 4, 4, { { 0, 0 }, { 3, 1 }, { 1, 3 }, { 3, 3 } }, "4 of 16 cells (25.0000 %)" },
+        // 40 x 41 pixels: the last row of cells is one pixel high.
+        { 4920, 4, 5, { { 3, 0 }, { 0, 3 } }, "2 of 20 cells (10.0000 %)" },
+        // 78 x 78 pixels, the last of them a byte short.
+        { 18251, 8, 8, { { 7, 0 }, { 2, 7 }, { 7, 7 } }, "3 of 64 cells (4.6875 %)" },
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Size);
+        const TBytes First = RandomBytes(Case.Size, static_cast<uint32_t>(Case.Size));
+        const TModelPicture Cells = ModelCells(ModelMosaic(First));
+        ASSERT_EQ(Cells.Width, Case.Columns);
+        ASSERT_EQ(Cells.Height, Case.Rows);
+        TBytes Second = First;
+        for (const auto& [Column, Row] : Case.Changed)
+            Paint(Second, Column, Row, Cells.IsBlack(Column, Row) ? 255 : 0);
+        WriteBytes(Folder.File("first"), First);
+        WriteBytes(Folder.File("second"), Second);
+        for (const bool Swapped : { false, true }) {
+            SCOPED_TRACE(Swapped);
+            const std::string Left = Swapped ? "second" : "first";
+            const std::string Right = Swapped ? "first" : "second";
+            const TProgramResult Result
+                = RunProgram(Converter, { "--compare", Left, Right, "--diff", "diff.png" }, Folder.Path().string());
+            EXPECT_EQ(Result.ExitCode, 1) << Result.Err;
+            EXPECT_EQ(Result.Out, Left + " " + Right + " differ: " + Case.Share + "\n");
+            int Width = 0;
+            int Height = 0;
+            const std::vector<uint8_t> Rgb = RgbOf(ReadBytes(Folder.File("diff.png")), Width, Height);
+            EXPECT_EQ(Width, Case.Columns);
+            EXPECT_EQ(Height, Case.Rows);
+            EXPECT_EQ(Rgb, Swapped ? ModelDifference(Second, First) : ModelDifference(First, Second));
+        }
+    }
+}
+
 // Every field against the plain model, for a table of sizes.
 TEST(Info, EveryFieldIsTheModels)
 {
